In the horizon edit mode, a plain left or right arrow key turns a skyline point by 4 degrees or not at all. When a neighbouring point or north is too close for the full step, the key does nothing, even if 1, 2 or 3 degrees would fit. The key should then turn the point by as many whole degrees as still fit, up to the usual step. An arrow key that leaves the point where it was should also stop marking the scenery as edited, since there is then nothing new to save. Such a key still counts as handled.

The arrow keys in HandleKeyPress compute one target azimuth, which is GetAngle() plus or minus turn, and pass it to SetAngle. SetAngle accepts the value only when it lies strictly between lower and upper, and otherwise ignores it. Because turn is 4 degrees without the option key, a point with 3.5 degrees of free room on one side does not move at all when that arrow is pressed. The user sees a dead key and has to guess that the option key would still work.

The second problem follows from the first. After the switch, SetEdited(true) runs for each arrow key, and the comment there says so: it is reached even when the setter left the point where it was. The drawer uses that flag to decide whether it asks about saving, so pressing a blocked arrow can lead to a question about saving a scenery in which nothing has changed.

A small profile shows the first problem. Take points at 10, 14 and 17 degrees with the middle one selected. The spacing kNodeSpacing is 1 degree, so lower is 11 and upper is 16. The left arrow asks for 18 and the right arrow asks for 10, so today both are refused and the point stays at 14. With the new rule the left arrow tries 18, 17 and 16, which all fail because the upper limit itself is excluded, and then takes 15. The right arrow tries 10 and 11, which fail, and then takes 12.

The last point of a profile behaves in the same way near north. At 358 degrees the left arrow asks for 362, which is above kLastAzimuth, so nothing happens now. Under the new rule 362, 361 and 360 are rejected and 359 is accepted. A second press starts from 359, finds no whole degree that fits, and leaves the point alone without marking the drawer.

The obvious alternative is to clamp inside SetAngle, but I do not want that. Its comment states that a value outside the limits is ignored and not clamped, and the header promises acceptance only strictly between the limits. Other callers, probably the dragging code among them, may rely on that refusal. The shortening therefore belongs to the arrow keys, and SetAngle keeps deciding exactly as it does today.

I also considered moving the point right up to the limit. The limits are exclusive, so that needs an arbitrary small margin, and the azimuth would become something like 15.99. Whole degrees avoid the margin, and they match the fine step that the option key already gives. The cost is that a point with one degree of room or less on a side still does not turn that way, which is also how the option key behaves.

For the search I prefer a short loop to computing the room and rounding it down. The loop starts with the full turn and reduces it by kFineTurn until the limits allow the result, which takes at most four tries. It uses the same strict comparison as SetAngle, so the two cannot disagree about a value that lies exactly on a limit. If the full turn fits, it is the first candidate, so a turn that works today gives the same azimuth afterwards.

The loop also copes with a point that already lies outside its limits. A finished profile drops points nearer than 0.33 degrees to their predecessor, so two points can stand closer together than kNodeSpacing. With points at 17, 19.5 and 20, the middle one has limits 18 and 19 and starts above the upper one. The right arrow asks for 15.5 today and is refused. The loop rejects 15.5, 16.5 and 17.5 and accepts 18.5, which brings the point back inside its limits.

The limits now have two users, SetAngle and the arrow keys, so they have to be computed in one place. I move the two expressions for lower and upper into a file-local function that returns both, together with the strict comparison. The neighbour spacing and the constants for the first and last point stay the same. If each user had its own copy, a later change to the spacing could make the keys offer a turn that the setter then refuses.

The turn calculation also needs the check that the profile exists and that the 1-based index lies within its points. GetAngle, GetElevation, SetAngle and SetElevation each spell out that check today, in slightly different forms. One lookup that returns the point or null replaces these four and serves the new code as well. The getters still return 0.0 for a missing point, and the setters still return without doing anything.

For the edited flag I compare the azimuth and the height from before the switch with the values after it. This is simpler than making the setters report success, because they are virtual, return void and are declared in a header that stays as it is. The comparison also covers the height keys. A point at 3 m lowered by 5 m goes to 0 and marks the drawer. The next press of the down arrow leaves the height at 0, which marks the drawer today and no longer does so afterwards.

Exact comparison of the doubles is right here. When nothing moves, the stored value is either untouched or assigned the same number again, so old and new are identical. When a key does move the point, the difference is at least a whole degree or the part of a height above the ground, not a rounding error. The flag is only ever set to true in this method, so an unsaved earlier change stays marked when a later key does nothing.

The return value stays true for each of the four arrow keys, even when the point does not move. Returning false would mean that the key was not handled, and the view might then offer it to something else, such as scrolling the sky. A redraw without a change is harmless. Other keys still leave through the default case with false, before the comparison is reached.

Tests should pin the points at 10, 14 and 17 in both directions, including the exclusion of 16 and 11, and the last point going from 358 to 359 and then staying there. They should check that a direct SetAngle(362) on a point at 358 is still refused. For the flag, they should start with an unedited drawer and check that a blocked turn and a down arrow at height 0 both return true and leave it unedited. A shortened turn and a drop from 3 m to 0 should mark it. A turn with plenty of room should still be 4 degrees, or 1 with the option key.

@@ -3,11 +3,13 @@
  * profile's pointer and a 1-based index; reads and edits go straight to the profile's point
  * vector, so the profile must outlive the selection and the index must keep meaning the same
  * point. For that reason SetAngle never lets a point pass its neighbours. Arrow keys go through
- * the same setters as other edits and then mark the drawer as edited.
+ * the same setters as other edits, but first shorten a turn that does not fit between the
+ * neighbours, and they mark the drawer as edited only when the point has moved.
  */
 #include "horizon/TNodeSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/containers/TArray.h"
 #include "foundation/strings/LString.h"
@@ -25,6 +27,47 @@
 // ascending order.
 constexpr double kFirstAzimuth = 1e-7;
 constexpr double kLastAzimuth = 359.999999;
+// Degrees that one arrow key turns a point: the usual step, and the fine one, which is also the
+// unit in which a usual step is shortened.
+constexpr double kTurn = 4.0;
+constexpr double kFineTurn = 1.0;
+
+// The point with the 1-based index; null without a profile or when it has no such point.
+TProfilePoint* FindPoint(THorizonProfile* profile, long index) {
+  if (profile == nullptr || index < 1) return nullptr;
+  auto& points = profile->GetPoints();
+  return std::size_t(index) <= points.size() ? &points[std::size_t(index - 1)] : nullptr;
+}
+
+// The azimuths open to a point; the limits themselves are excluded.
+struct AzimuthLimits {
+  double lower;
+  double upper;
+
+  bool Allow(double azimuth) const { return lower < azimuth && azimuth < upper; }
+};
+
+// The point must stay kNodeSpacing clear of each neighbour. The index is 1-based and must be
+// one that FindPoint accepts.
+AzimuthLimits FindLimits(const THorizonProfile& profile, long index) {
+  const auto& points = profile.GetPoints();
+  const std::size_t i = std::size_t(index - 1);
+  return {i > 0 ? points[i - 1].azimuth + TNodeSelection::kNodeSpacing : kFirstAzimuth,
+          i + 1 < points.size() ? points[i + 1].azimuth - TNodeSelection::kNodeSpacing : kLastAzimuth};
+}
+
+// The turn itself when the limits allow it, else the largest part of it, shortened by whole fine
+// steps, that they allow; 0 when none fits. A negative turn goes towards smaller azimuths.
+double FitTurn(THorizonProfile* profile, long index, double turn) {
+  const TProfilePoint* point = FindPoint(profile, index);
+  if (point == nullptr) return 0.0;
+  const AzimuthLimits limits = FindLimits(*profile, index);
+  for (double size = std::abs(turn); size >= kFineTurn; size -= kFineTurn) {
+    const double part = std::copysign(size, turn);
+    if (limits.Allow(point->azimuth + part)) return part;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -70,34 +113,28 @@
 
 double TNodeSelection::GetAngle() const {
   // An index outside the profile's points reads as 0 instead of touching the vector.
-  if (fProfile == nullptr || fIndex < 1 || std::size_t(fIndex) > fProfile->GetPoints().size()) return 0.0;
-  return fProfile->GetPoints()[std::size_t(fIndex - 1)].azimuth;
+  const TProfilePoint* point = FindPoint(fProfile, fIndex);
+  return point != nullptr ? point->azimuth : 0.0;
 }
 
 double TNodeSelection::GetElevation() const {
-  if (fProfile == nullptr || fIndex < 1 || std::size_t(fIndex) > fProfile->GetPoints().size()) return 0.0;
-  return fProfile->GetPoints()[std::size_t(fIndex - 1)].height;
+  const TProfilePoint* point = FindPoint(fProfile, fIndex);
+  return point != nullptr ? point->height : 0.0;
 }
 
 void TNodeSelection::SetAngle(double azimuth) {
-  if (fProfile == nullptr || fIndex < 1) return;
-  auto& points = fProfile->GetPoints();
-  const std::size_t i = std::size_t(fIndex - 1);
-  if (i >= points.size()) return;
-  // The point must stay kNodeSpacing clear of each neighbour.
-  const double lower = i > 0 ? points[i - 1].azimuth + kNodeSpacing : kFirstAzimuth;
-  const double upper = i + 1 < points.size() ? points[i + 1].azimuth - kNodeSpacing : kLastAzimuth;
+  TProfilePoint* point = FindPoint(fProfile, fIndex);
+  if (point == nullptr) return;
   // A value outside the limits is ignored, not clamped: a last point at 358 degrees stays there
-  // when asked to go to 362.
-  if (lower < azimuth && azimuth < upper) points[i].azimuth = azimuth;
+  // when asked to go to 362. The arrow keys shorten their turn before they call this.
+  if (FindLimits(*fProfile, fIndex).Allow(azimuth)) point->azimuth = azimuth;
 }
 
 void TNodeSelection::SetElevation(double metres) {
-  if (fProfile == nullptr || fIndex < 1) return;
-  auto& points = fProfile->GetPoints();
-  if (std::size_t(fIndex) > points.size()) return;
+  TProfilePoint* point = FindPoint(fProfile, fIndex);
+  if (point == nullptr) return;
   // Heights stop at the ground: 3 m lowered by 5 m gives 0.
-  points[std::size_t(fIndex - 1)].height = std::max(metres, 0.0);
+  point->height = std::max(metres, 0.0);
 }
 
 void TNodeSelection::SetDistance(double metres) {
@@ -111,15 +148,17 @@
 bool TNodeSelection::HandleKeyPress(const EventRecord& event) {
   // The option key selects the fine step: 1 degree instead of 4, or 1 m instead of 5.
   const bool small = (event.modifiers & optionKey) != 0;
-  const double turn = small ? 1.0 : 4.0;
+  const double turn = small ? kFineTurn : kTurn;
   const double rise = small ? 1.0 : 5.0;
+  const double oldAngle = GetAngle();
+  const double oldElevation = GetElevation();
   switch (UInt8(event.message & 0xFF)) {
     case kLeftArrow:
       // Azimuth grows from north towards west, so moving left adds to it.
-      SetAngle(GetAngle() + turn);
+      SetAngle(GetAngle() + FitTurn(fProfile, fIndex, turn));
       break;
     case kRightArrow:
-      SetAngle(GetAngle() - turn);
+      SetAngle(GetAngle() + FitTurn(fProfile, fIndex, -turn));
       break;
     case kUpArrow:
       SetElevation(GetElevation() + rise);
@@ -130,7 +169,9 @@
     default:
       return false;
   }
-  // Reached for each arrow key, even when the setter left the point where it was.
-  if (fDrawer != nullptr) fDrawer->SetEdited(true);
+  // An arrow key can leave the point where it was: no turn fits, or the height is already 0.
+  // There is then nothing new to save, but the key still counts as handled.
+  const bool moved = GetAngle() != oldAngle || GetElevation() != oldElevation;
+  if (moved && fDrawer != nullptr) fDrawer->SetEdited(true);
   return true;
 }
